Stopping a simulator waits for the process to end before it reads what is still being printed. If the simulator has more left to print than the pipe holds, it blocks, gets killed, and the test sees a false exit status. If another process still holds the pipe, `Stop` never returns, and `RunToExit` waits out its whole timeout even though the simulator is gone. Output should keep being read while the simulator ends. Both calls should return soon after it has ended, with everything it printed, including what a killed `RunToExit` run leaves in its pipes.

`Stop` does its work in an order that can defeat itself. It sends the signal, calls `WaitForChild`, and only then goes into the loop that calls `Drain(1000)` until `m_outputFd` is -1. Between the signal and the end of `WaitForChild`, nobody reads the pipe. Whatever the simulator prints on the way out has to fit into the free space of that pipe.

On Linux a pipe holds 65536 bytes by default. Suppose the simulator still has 70000 bytes to print when a test calls `Stop()`. Under the present lines it writes 65536 bytes, blocks in the next write, and cannot end. `WaitForChild` is documented to kill a child that is still there after 10 s, so the status becomes 128 + 9 = 137, and the last 4464 bytes never arrive. The test then blames the simulator for a fault of the harness.

The loop after `WaitForChild` has a second problem, because it has no limit. A pipe reaches its end only when every holder of the write end is gone, not just the child that we started. If some other process inherits the descriptor and outlives the simulator, `m_outputFd` stays open and `Stop` keeps calling `Drain(1000)` for as long as that process lives. I do not know of a test that does this today, but a launcher given to `SimProcess` is an arbitrary program, so the case is within reach.

`RunToExit` has the better order, since it reads first and reaps afterwards. However, it also takes the end of the pipes as its only sign that the run is over. With the same kind of leftover process, a simulator that exits with 0 after 20 ms still costs the full default timeout of 10 s. The kill after that hits a process that has already ended, so the status is right but the wait is pointless. It also closes both pipes right after reaping, so anything written between its last read and the SIGKILL is lost.

Both functions therefore need the same procedure: read while the child is alive, notice its end directly, kill it at a deadline, reap it, and then take what is left in the pipes. I want that procedure to exist once, in a file-local `GatherToExit`, with `Stop` and `RunToExit` as its two callers. The class interface can stay as it is, because everything new fits into the unnamed namespace.

The cheaper fix would be to move the drain loop in `Stop` in front of `WaitForChild`. That cures the full pipe, but it still depends on the pipe ending, so the leftover process would still hang it. A deadline on that loop would turn the hang into a wait of many seconds, which is no real cure. A reader thread would also keep the pipe empty, but it needs a lock around `m_output` and a new member, which is far too much for a test helper.

To notice the end of the child, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `WaitForChild` can still collect the status and translate it as it does now. When the child has not ended, `waitid` returns 0 and leaves `si_pid` at 0. That is why `HasEnded` compares `si_pid` with the pid and does not rely on the return value alone.

Reading has to work for one pipe in `SimProcess` and for two in `RunToExit`. A small `Stream` pairs a reference to the descriptor with a reference to the text that it fills, and `ReadStreams` polls any number of them. It closes a pipe that has ended and sets its descriptor to -1, which is what `Drain` does by hand today. `poll` ignores negative descriptors, so a pipe that has ended needs no special case. `Drain` keeps its early return and becomes a call to `ReadStreams`, so the callers of `Drain` still find -1 in `m_outputFd` once the pipe has ended.

The loop in `GatherToExit` stops on any of three conditions: no pipe is open, the child has ended, or the deadline has passed. The first one matters for speed. A process closes its descriptors slightly before it becomes waitable, so a loop that looked only at `HasEnded` would often sleep through one extra 50 ms `poll` with nothing to watch. When all pipes have ended, the code goes straight to `WaitForChild`, as `RunToExit` does now, and the 10 s limit of that function still covers a child that closes its output but does not exit.

The read after `WaitForChild` is necessary and not just tidy. The child can write its last line after one `ReadStreams` call and be gone by the next `HasEnded` check, and then that line is still in the pipe. Once the child is reaped, all that it wrote is already there, so one pass with a timeout of 0 is enough. After that pass `GatherToExit` closes the descriptors, even if another process still holds the write end. This keeps `m_outputFd` at -1 after `Stop`, so a later wait for output does not sit there hoping for more.

For the example with 70000 bytes, the new order gives a different result. Each `ReadStreams` call empties the pipe, the blocked write goes on, and the simulator reaches its own exit. `Stop()` returns 0, provided the simulator handles the signal, and `m_output` holds all 70000 bytes. In the example with the leftover process, `RunToExit` returns within about 50 ms of the simulator's end instead of after 10 s, and the status is still 0.

`Stop` needs a deadline of its own now, because a simulator that ignores the signal keeps its pipe open and would keep the loop going. I set `kStopTimeout` to 10 s, the same limit that `WaitForChild` applies, and send SIGKILL when it passes. If I left the kill to `WaitForChild`, its 10 s would start only after mine, and a stuck simulator would cost 20 s. A stuck simulator therefore still gives 137 after about 10 s. `RunToExit` passes its `timeout` argument to the same place.

Existing callers rely on exact results here. Tests expect `Stop()` to give 0 and `Stop(SIGKILL)` to give `128 + SIGKILL`, and they compare the end of `Output()` with lines such as `idle bytes=2`. None of that should move, because the status still comes from `WaitForChild` and `m_status` is still stored for a second call. One difference in content is that a `RunToExit` run killed at its timeout can now return a little more text than before, namely what was still in its pipes.

Two tests would pin this down. The first uses a launcher, or a simulator run that prints more than 65536 bytes without being read, then calls `Stop()` and checks for status 0 and a complete last line. The second uses a launcher that leaves a background `sleep` holding standard output before it execs the simulator, and checks that `Stop()` returns well before the sleep is over. The second one would hang under the present order for as long as the sleep lasts, so it should use a short sleep and measure the time.

@@ -3,8 +3,9 @@
  * constructor waits for the first line to start with "ready " and takes the pseudo-terminal path
  * from it. Drain appends whatever is readable to m_output and closes the pipe once it has ended.
  * Output, WaitForCount and LinesStartingWith each drain first and then search everything gathered
- * so far. Stop signals the child, reaps it and drains to the pipe's end. RunToExit is a separate
- * run that captures standard error as well.
+ * so far. Stop signals the child and goes on reading while it ends, then reaps it and closes the
+ * pipe. RunToExit is a separate run that captures standard error as well. Both end through
+ * GatherToExit, which goes by the child's own end and not only by the end of its pipes.
  */
 #include "support/sim_process.h"
 #include "support/child.h"
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -24,11 +28,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a signalled simulator may take to end before it is killed.
+constexpr std::chrono::milliseconds kStopTimeout = 10s;
 
 struct Child {
     pid_t pid = -1;
     int outputFd = -1;
     int errorFd = -1;
+};
+
+// One of the simulator's pipes and the text that gathers what comes out of it. The descriptor
+// is -1 once the pipe is closed.
+struct Stream {
+    int& fd;
+    std::string& text;
 };
 
 // Starts the simulator (through `launcher`, when given) with its standard output (and, when
@@ -51,6 +65,69 @@
     }
     ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
     return {pid, output[0], errors[0]};
+}
+
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+bool AnyOpen(const std::span<const Stream> streams) {
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const Stream& stream) { return stream.fd >= 0; });
+}
+
+// Waits up to `timeoutMs` for something to happen on the pipes, appends whatever is readable to
+// their texts and closes each pipe that has ended.
+void ReadStreams(const std::span<const Stream> streams, const int timeoutMs) {
+    std::vector<pollfd> watched;
+    for (const Stream& stream : streams) {
+        // poll passes over the -1 of a closed pipe and reports nothing for it.
+        watched.push_back({stream.fd, POLLIN, 0});
+    }
+    if (::poll(watched.data(), watched.size(), timeoutMs) <= 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // poll also wakes on hang-up. When ReadAvailable then returns false, the pipe has ended,
+        // and the -1 tells every later call that no more output can come.
+        if (watched[i].revents != 0 && !ReadAvailable(streams[i].fd, streams[i].text)) {
+            CloseFd(streams[i].fd);
+        }
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it for WaitForChild to reap.
+bool HasEnded(const pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads the pipes while the child ends, so that it never blocks on a full one, and kills it
+// after `timeout`. Then reaps it, takes what is left in the pipes and closes them. Gives the
+// exit status as WaitForChild does.
+int GatherToExit(const pid_t pid, const std::span<const Stream> streams,
+                 const std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
+    // Another process may hold a pipe open after the child is gone, so its end counts as well.
+    while (AnyOpen(streams) && !HasEnded(pid)) {
+        if (Clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        ReadStreams(streams, 50);
+    }
+    const int status = WaitForChild(pid);
+    // What it printed between the last read and its end.
+    ReadStreams(streams, 0);
+    for (const Stream& stream : streams) {
+        CloseFd(stream.fd);
+    }
+    return status;
 }
 
 std::size_t CountOf(const std::string& text, const std::string_view needle) {
@@ -93,22 +170,15 @@
 
 SimProcess::~SimProcess() {
     Stop();
-    if (m_outputFd >= 0) {
-        ::close(m_outputFd);
-    }
+    CloseFd(m_outputFd);
 }
 
 void SimProcess::Drain(const int timeoutMs) {
     if (m_outputFd < 0) {
         return;
     }
-    pollfd watched{m_outputFd, POLLIN, 0};
-    // poll also wakes on hang-up. When ReadAvailable then returns false, the pipe is closed, and
-    // the -1 tells every later call that no more output can come.
-    if (::poll(&watched, 1, timeoutMs) > 0 && !ReadAvailable(m_outputFd, m_output)) {
-        ::close(m_outputFd);
-        m_outputFd = -1;
-    }
+    const Stream streams[] = {{m_outputFd, m_output}};
+    ReadStreams(streams, timeoutMs);
 }
 
 std::string SimProcess::Output() {
@@ -160,39 +230,21 @@
 int SimProcess::Stop(const int signal) {
     if (m_pid > 0) {
         ::kill(m_pid, signal);
-        m_status = WaitForChild(m_pid);
+        // What it prints on the way out is read while it ends.
+        const Stream streams[] = {{m_outputFd, m_output}};
+        m_status = GatherToExit(m_pid, streams, kStopTimeout);
         m_pid = -1;
-        // What it printed on the way out.
-        while (m_outputFd >= 0) {
-            Drain(1000);
-        }
     }
     return m_status;
 }
 
 SimExit SimProcess::RunToExit(const std::vector<std::string>& args,
                               const std::chrono::milliseconds timeout) {
-    const Child child = Spawn(args, true);
+    Child child = Spawn(args, true);
     ::fcntl(child.errorFd, F_SETFL, ::fcntl(child.errorFd, F_GETFL) | O_NONBLOCK);
     SimExit result;
-    bool outputOpen = true;
-    bool errorsOpen = true;
-    const auto end = Clock::now() + timeout;
-    while ((outputOpen || errorsOpen) && Clock::now() < end) {
-        pollfd watched[2] = {{outputOpen ? child.outputFd : -1, POLLIN, 0},
-                             {errorsOpen ? child.errorFd : -1, POLLIN, 0}};
-        ::poll(watched, 2, 50);
-        outputOpen = outputOpen && ReadAvailable(child.outputFd, result.output);
-        errorsOpen = errorsOpen && ReadAvailable(child.errorFd, result.errors);
-    }
-    // A pipe still open at the deadline means the run overran. SIGKILL ends it so WaitForChild
-    // does not block.
-    if (outputOpen || errorsOpen) {
-        ::kill(child.pid, SIGKILL);
-    }
-    result.status = WaitForChild(child.pid);
-    ::close(child.outputFd);
-    ::close(child.errorFd);
+    const Stream streams[] = {{child.outputFd, result.output}, {child.errorFd, result.errors}};
+    result.status = GatherToExit(child.pid, streams, timeout);
     return result;
 }
 
